Raised errors in the reserve are numbered in raise order, but that order breaks when an older error is released or raised again while a newer one is outstanding. The numbering should stay consistent in both cases, so that the current error can always be identified.

Mark gives a newly raised error the next value of outstanding as its sequence, so the errors in the reserve are numbered 1, 2, 3 and so on. That holds only while they are released newest first. Release decrements outstanding and clears the slot, but leaves the numbers of the remaining errors as they were. Mark overwrites the sequence of an error that is already raised with outstanding, which the newest error already carries. The current error is probably found by comparing sequence with outstanding, so both cases can hide it or make it ambiguous. This order can arise in practice, because ufile.cpp keeps an error in held and later raises or releases it.

Take A with sequence 1 and B with sequence 2, so outstanding is 2. If A is released today, outstanding becomes 1 while B keeps 2, and no slot carries the number 1. A third error C then gets 2 as well and ties with B. With the new behaviour, B moves down to 1 when A goes, and C gets 2. If A is raised again instead, A and B both carry 2 today. Afterwards B carries 1 and A carries 2, which matches the order in which they were last raised.

I close the gap at the moment a number is given up, which is the same step in Mark and in Release: each sequence above the old one drops by one. Searching for the highest sequence instead would not be enough, because the tie between B and C would remain. A file-local function can do this, since reserve is a public member, and the class declaration stays as it is. The header comment on sequence speaks of the count at marking, so it should later mention the renumbering.

Releasing the newest error, or marking it again, changes no other number, because nothing lies above it. A slot whose error was never raised has sequence 0 and must not trigger renumbering, so Release checks for that. A remaining error cannot fall to 0, since only numbers above a positive one are lowered, and IsMarked therefore still answers 1 for it. Tests should raise two errors, release the older one and expect Current to return the newer. They should also raise the older one again, release it, and expect the other to be current.

@@ -39,10 +39,22 @@
   LastChanceExit();
 }
 
+// Closes the gap left by an error that gives up its sequence number: those raised after it move
+// down by one, so that the outstanding errors stay numbered from 1 without gaps or repeats.
+static void CloseSequenceGap(ExceptContext& context, int32_t sequence) {
+  for (ReserveSlot& slot : context.reserve) {
+    if (slot.sequence > sequence) slot.sequence--;
+  }
+}
+
 void ExceptContext::Mark(Exception* error) {
   ReserveSlot* slot = SlotOf(error);
   if (!slot) return;
-  if (slot->sequence == 0) outstanding++;
+  if (slot->sequence == 0) {
+    outstanding++;
+  } else {
+    CloseSequenceGap(*this, slot->sequence);  // raised again: it becomes the newest
+  }
   slot->sequence = outstanding;
 }
 
@@ -85,7 +97,10 @@
 void ExceptContext::Release(Exception* error) {
   if (outstanding <= 0) QV_RAISE_RETURN(kErrBadArgument, 0);
   outstanding--;
-  if (ReserveSlot* slot = SlotOf(error)) memset(slot, 0, sizeof(*slot));
+  if (ReserveSlot* slot = SlotOf(error)) {
+    if (slot->sequence > 0) CloseSequenceGap(*this, slot->sequence);
+    memset(slot, 0, sizeof(*slot));
+  }
 }
 
 void ExceptContext::FreeSlot(Exception* error) {
